When the module path tests fail because the copied fixture module cannot be loaded, or because InitModulePath throws for a module that did load, the test output does not show the Windows error. Make such failures report the error, with the module's path for a failed load, so the cause can be read from the log.

LoadCopy returns whatever win::LoadLibraryW gives, and the test then runs ASSERT_NE(m, nullptr). When the load fails, that assertion can only say that the handle is null. The cause is in win::GetLastError(), where 126 means that the file does not exist and 193 means that the dynamic linker refuses it, but nothing reads it. The call to InitModulePath has a similar gap. Its zyn::CheckFailedException carries the error in the description, while what() returns only the class name, and what() is the text GoogleTest prints for an exception that leaves a test body.

I report the failed load inside LoadCopy, because the path is at hand there and the error can be read directly after the call, before other code can overwrite it. Streaming the error onto the ASSERT_NE would need the same text at each call and would depend on nothing else setting the error in between. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE fits, and the null handle still goes back to the caller, whose ASSERT_NE stops the test.

Around InitModulePath I catch zyn::Exception and fail with GetDisplayText(), which holds the class name, the description, and the source file and line. I use FAIL because the folder comparison that follows means little when no folder was stored. Other exception types still reach GoogleTest as they do today.

Suppose the linker refuses the copy at base + "/x64/addin.dll". Today the output shows a null m and no more. With the change it also shows "LoadLibraryW fail: 193 for " and that path. If InitModulePath throws with error 126, the report today is the bare name CheckFailedException, and afterwards it includes "GetModuleFileNameW fail: 7e". When both calls succeed, neither new branch reports anything and the same checks run, so the passing tests need no further case.

@@ -51,7 +51,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // copy_file throws when the target exists, so each call needs a path not used before.
     std::filesystem::copy_file(ZYN_FIXTURE_MODULE, path);
-    return win::LoadLibraryW(U16(path).c_str());
+    win::HMODULE m = win::LoadLibraryW(U16(path).c_str());
+    if (m == nullptr) {
+      // Read at once, before another call can change it. A null handle alone does not tell a missing
+      // file (126) from one that the dynamic linker refuses (193).
+      const uint32_t error = win::GetLastError();
+      ADD_FAILURE() << "LoadLibraryW fail: " << error << " for " << path;
+    }
+    return m;
   }
 };
 
@@ -61,7 +68,14 @@
   const std::string base = std::filesystem::canonical(temp()).string();
   win::HMODULE m = LoadCopy(base + "/x64/addin.dll");
   ASSERT_NE(m, nullptr);
-  plugins::InitModulePath(m);
+  // GoogleTest reports an escaped exception by its what(), which is only the class name here; the
+  // Windows error is in the description, so the display text is reported instead.
+  try {
+    plugins::InitModulePath(m);
+  } catch (const zyn::Exception& e) {
+    // No folder was stored, so the comparisons below would say nothing new.
+    FAIL() << U8(e.GetDisplayText().view());
+  }
   // The two folders differ on purpose: the stored one loses its "x64" part, while GetModuleFolder
   // returns the file's actual folder.
   EXPECT_EQ(U8(plugins::GetStoredModuleFolder().view()), base);
